Stop does not reliably end a stream that is already fading. The fade can carry on at its own pace or never finish, so Stop gives up while the sound still plays. Stopping during a fade should end the stream within a fade step or two.

Stop ends a stream by storing 99 in m_fadePosition and letting the streaming thread take the step that passes the limit of 99. If a fade is already running, Stop leaves m_fadeStep alone. That relies on two things: the stored 99 must survive until the thread's next step, and that step must be above 0. Neither is guaranteed. The thread loads the position, computes and applies a level, and only then stores the position plus the step. A 99 stored by Stop in between is overwritten.

Take a fade of type 2, which adds 1 every 33 ms. The thread reads 10, Stop writes 99, and the thread then writes 11. The fade needs another 89 steps to reach 100, almost three seconds, while Stop waits only kStreamHandOverWaitMs, which is 2000. With the new lines the thread moves on from 10 only if the position is still 10. The 99 therefore stands, and the next step makes it 100. The second case is a step of 0, the initial value of m_fadeStep. A fade type outside 0 to 3 probably leaves it untouched. Then 99 plus 0 stays 99, which is not above 99.0f, and the fade never ends. With the step replaced by 100, the position becomes 199.

Always forcing the step to 100 in Stop would be shorter, and it would also end an overwritten fade on a later step. However, that last step would apply a level computed from the old position instead of from 99, and it would change the step of fades that already stop correctly. A compare-exchange on the position addresses the lost store itself. Storing 100 instead of 99 would skip the last quiet level and could still be overwritten.

If the exchange fails, the thread still records the time, so the fade ends one period later. A failed exchange also updates the local position, but nothing reads it afterwards. The step-0 case can be tested directly: on a fresh channel, start a fade of an unlisted type, call Stop and expect IsPlaying to be false. The overwrite depends on real thread timing, so a test can hardly force it, and the reasoning has to rest on the exchange.

@@ -189,11 +189,15 @@
 void CStreamSound::Stop() {
   if (m_state.load() != 0) {
     // Leaves the thread one fade step to do: with the step of 100 below, 99 becomes 199 and passes
-    // the limit. A fade already running keeps its own step.
+    // the limit. A fade already running keeps its own step, since any step above 0 passes the limit
+    // from 99.
     m_fadePosition = 99.0f;
     if (!m_fading.load()) {
       m_fadeStep = 100;
       m_fading = 1;
+    } else if (m_fadeStep.load() == 0) {
+      // A fade without a step would stay at 99 for ever.
+      m_fadeStep = 100;
     }
     // The first is set when a fade runs out, the second on every exit, so a stream reaching its
     // natural end also wakes this wait.
@@ -353,7 +357,10 @@
         int32_t level = FadingLevel(m_volume.load(), position);
         m_level = static_cast<float>(level);
         m_buffer->SetVolume(level);
-        m_fadePosition = position + static_cast<float>(m_fadeStep.load());
+        // Moves on only from the position read above. If Stop has stored 99 since then, that value
+        // stands and the next step ends the fade.
+        float next = position + static_cast<float>(m_fadeStep.load());
+        m_fadePosition.compare_exchange_strong(position, next);
         m_lastFadeMs = now;
       }
       if (m_fadePosition.load() > 99.0f) {
